The division tests in BignumDivision leave the edges of the divisor unchecked. The word divisors compared with GMP are always random odd numbers, so a word whose low 32-bit limb is zero, such as 2^32, is never tried, and 1 or the largest word only turn up by luck. A zero divisor is not tested either, although the public header promises SIGFPE for it.

Please cover fixed boundary words in both word-divisor comparisons, keeping the random ones. Also pin the SIGFPE promise for the qr, q, r and qr_ui forms of the three rounding families and for mpz_mod.

Both places that choose a word divisor finish with `| 1`. In the rounding-family test, `dw` is a random value, shifted down by 32 bits about half of the time, with the lowest bit forced on. In the word-form test, `w` is `rng() | 1`. This keeps zero away from GMP, but it also makes every divisor odd. Limbs in this library are 32 bits wide while the word arguments are 64 bits, so a word divisor is one or two limbs. An odd word can never have a zero low limb, and that is exactly the shape where a conversion or normalisation step is most likely to go wrong.

A concrete value shows the gap. If the random source yields 0x100000000, the present expression turns it into 0x100000001, whose low limb is 1. Take the numerator -4294967303, which is -(2^32 + 7). Dividing by 2^32 should give quotient -1 and remainder -7 in the truncating family, and quotient -2 and remainder 4294967289 in the floor family. The present lines can never ask that question, because the divisor 2^32 cannot come out of them. With the boundary words in place, 2^32 is tried against each numerator that reaches the block.

I want a small fixed list: 1, 2, 2^32 - 1, 2^32, 2^32 + 1, 2^63 and `ULONG_MAX`. Together they cover the trivial divisor, the smallest even one, both sides of the limb boundary, a word with only its top bit set, and the largest word. The other option is to drop `| 1` and guard against zero, but random 64-bit words would still practically never hit 2^32, so the interesting cases would remain a matter of luck. A fixed list is deterministic and names the cases.

The random divisors have to stay, since they check ordinary values that the list does not. In the family test I append the random word to the list and run the same three comparisons for each entry. The expression that draws it is unchanged, so the generator advances as before. In the word-form test I keep the 50 random rounds and add one round per boundary word after them. Rounds 0 to 49 therefore see the same operands as today, and round 53 divides by 2^32. GMP remains the reference throughout, so I do not write expected quotients by hand.

Zero is a different matter, because it has no result to compare. The public header states that division by zero raises SIGFPE, and callers may rely on that. The operands in these tests come from `random_hex` with at least one limb where they serve as divisors, and that helper never returns zero for a positive limb count, so these comparisons never exercise the promise. I have to observe the signal in a child process, which is what googletest's `EXPECT_EXIT` with `KilledBySignal(SIGFPE)` does. A handler with a long jump would also work, but it would leave the outputs and any temporary memory in an unknown state inside the test process.

One detail needs care. The GMP loader has a branch for address-sanitizer builds, so the tests are evidently meant to run there too, and that runtime probably installs its own SIGFPE handler that reports and exits with an ordinary status. The child therefore restores `SIG_DFL` before it divides, so that the signal itself ends the process. I match any stderr text, because the header promises the signal and says nothing about a message.

For the zero cases I use the numerator 7, since 0 / 0 would mix in a second edge. The check runs over the `qr`, `q`, `r` and `qr_ui` forms of the three families and over `mpz_mod`. I leave the `_2exp` forms out of it, because their last argument is a bit count, and a count of 0 means division by 1. If a function returns normally from the division, googletest reports that the child failed to die, and a short label tells which group of forms it was.

Nothing outside the tests needs to change. `<climits>` supplies `ULONG_MAX` and `<csignal>` supplies the signal names. The extra word divisions are small, and the thirteen child processes should add little to the running time. I expect the library to satisfy all of these checks, because they follow from its documented behaviour and from agreement with GMP.

@@ -224,6 +224,25 @@
 using peer_ui = unsigned long (*)(gz*, gz*, const gz*, unsigned long);
 using ours_2exp = void (*)(mpz_ptr, mpz_srcptr, mp_bitcnt_t);
 using peer_2exp = void (*)(gz*, const gz*, mp_bitcnt_t);
+
+// Word divisors at the edges: one and two, both sides of the limb boundary (2^32 has a zero low
+// limb), the top bit alone and the largest word.
+std::vector<unsigned long> edge_words() {
+  return {1, 2, 0xFFFFFFFFUL, 1UL << 32, (1UL << 32) + 1, 1UL << 63, ULONG_MAX};
+}
+
+// Runs divide in a child process, which SIGFPE must end. The default action is restored first, as
+// a sanitizer runtime may have its own handler.
+template <class F>
+void expect_sigfpe(const char* what, F divide) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGFPE, SIG_DFL);
+        divide();
+      },
+      testing::KilledBySignal(SIGFPE), ".*")
+      << what;
+}
 }  // namespace
 
 TEST(BignumDivision, ThreeRoundingFamiliesMatchGmp) {
@@ -268,14 +287,17 @@
         f.qr(h.p(), g.p(), g.p(), h.p());  // both outputs over the inputs
         EXPECT_EQ(h.str(), wq);
         EXPECT_EQ(g.str(), wr);
-        // Word divisors, 32 and 64 bits.
-        unsigned long dw = (rng() >> (rng() % 2 ? 0 : 32)) | 1;
-        G gq2, gr2;
-        unsigned long want = pui(gq2.p(), gr2.p(), gn.p(), dw);
-        Z zq2, zr2;
-        EXPECT_EQ(f.qr_ui(zq2.p(), zr2.p(), zn.p(), dw), want);
-        EXPECT_EQ(zq2.str(), upper(gq2.str()));
-        EXPECT_EQ(zr2.str(), upper(gr2.str()));
+        // Word divisors: the edge words and a random odd one of 32 or 64 bits.
+        std::vector<unsigned long> words = edge_words();
+        words.push_back((rng() >> (rng() % 2 ? 0 : 32)) | 1);
+        for (unsigned long dw : words) {
+          G gq2, gr2;
+          unsigned long want = pui(gq2.p(), gr2.p(), gn.p(), dw);
+          Z zq2, zr2;
+          EXPECT_EQ(f.qr_ui(zq2.p(), zr2.p(), zn.p(), dw), want) << f.l << " n=" << n << " dw=" << dw;
+          EXPECT_EQ(zq2.str(), upper(gq2.str())) << f.l << " n=" << n << " dw=" << dw;
+          EXPECT_EQ(zr2.str(), upper(gr2.str())) << f.l << " n=" << n << " dw=" << dw;
+        }
         // Powers of two.
         for (unsigned long k : {0UL, 1UL, 31UL, 32UL, 33UL, 100UL, 5000UL}) {
           G g3, g4;
@@ -312,9 +334,11 @@
   // GMP's fdiv_r_ui is the reference for mpz_mod_ui, since a remainder taken with a positive word
   // divisor rounds like floor division.
   auto pmodui = gmp().sym<unsigned long (*)(gz*, const gz*, unsigned long)>("__gmpz_fdiv_r_ui");
-  for (int i = 0; i < 50; ++i) {
+  // 50 rounds take a random odd word, then each edge word gets a round of its own.
+  const std::vector<unsigned long> edges = edge_words();
+  for (int i = 0; i < 50 + static_cast<int>(edges.size()); ++i) {
     std::string n = random_hex(rng, 1 + i % 9), d = random_hex(rng, 1 + i % 4);
-    unsigned long w = rng() | 1;
+    unsigned long w = i < 50 ? (rng() | 1) : edges[i - 50];
     G gn(n), gd(d), gm, gm2;
     pmod(gm.p(), gn.p(), gd.p());
     unsigned long want = pmodui(gm2.p(), gn.p(), w);
@@ -344,6 +368,17 @@
       EXPECT_EQ(e.str(), upper(b.str()));
     }
   }
+}
+
+TEST(BignumDivisionDeathTest, ZeroDivisorRaisesSigfpe) {
+  // The public header promises SIGFPE for a division by zero.
+  Z n("7"), zero("0"), q, r;
+  for (ours_qr f : {mpz_tdiv_qr, mpz_fdiv_qr, mpz_cdiv_qr})
+    expect_sigfpe("qr", [&] { f(q.p(), r.p(), n.p(), zero.p()); });
+  for (ours_binary f : {mpz_tdiv_q, mpz_fdiv_q, mpz_cdiv_q, mpz_tdiv_r, mpz_fdiv_r, mpz_cdiv_r, mpz_mod})
+    expect_sigfpe("q, r or mod", [&] { f(q.p(), n.p(), zero.p()); });
+  for (ours_ui f : {mpz_tdiv_qr_ui, mpz_fdiv_qr_ui, mpz_cdiv_qr_ui})
+    expect_sigfpe("qr_ui", [&] { f(q.p(), r.p(), n.p(), 0); });
 }
 
 TEST(BignumDivision, ExactDivisionDivisibilityAndRemove) {
